The tests for the project commands drive Open, Save and Save as, but New has no coverage here, although it replaces the program the user is editing. A mistake in it could carry the previous project's parameters or cells into a new one, or lose the open project when the parameter dialog is cancelled. Please cover New when it is confirmed, when it is cancelled and when the dialog changes the parameters. Also cover it after failed opens, over an opened project with a C block, and through to the first save and reopening. Program behaviour stays as it is.

The comment at the top of these tests says that they drive the open, save and save-as commands, and that is an accurate description of a gap. ProjectCommands.h declares a fourth command, NewProject, with the same names, program and hooks as the others. The hook it depends on, editNewParameters, belongs to the same ProjectHooks struct that the tests already fill with lambdas, so New can be driven without a window just as easily as Open and Save.

The gap matters because New acts on the project that is already in memory. The contract in the header has three steps in a fixed order: the default parameter strings, the parameter dialog, then an empty program named "Torvin0". If the order slips, the dialog may show the old project's settings, or the cells may be gone before the user has confirmed anything. Neither mistake would necessarily stop an open or save test from passing.

I keep this work in the tests alone. The header states what New does clearly enough to write expectations, and I see no sign that the command itself is wrong. The aim is to pin the documented contract down, so every expectation has to follow from the header's wording and none from a guess about how the function is built.

For the dialog I want a small helper beside SmallProgram and NamedSave, because most of the cases need the same thing: a dialog that notes the two parameter strings it is shown and then answers yes or no. Noting them inside the hook is the important part. Comparing the program after the command returns would not tell whether the defaults were in place while the user was looking at the dialog, or were only set afterwards.

The expected default strings come from kDefaultSysParamString and kDefaultHoldParamString rather than from another call to SetDefaultParameters. If New and the expectation both went through the same function, a fault in that function would cancel itself out. The constants give an independent reference, and comparing the two strings as a vector keeps each check to one line and prints both strings when it fails.

The basic confirmed case starts from a program that differs visibly from a new one. It has the coil Y0 from SmallProgram, the file name "/work/a.PSP", and one digit changed in each parameter string. The default system string starts with "0200" and the changed one with "0201"; the default hold string ends in "C000" and the changed one in "C001". The dialog must be offered the "0200" and "C000" versions. After Done the project file must be "Torvin0", the cells must equal a fresh LadderCells, and no message may have been shown.

A second case covers a dialog that actually changes something. Resetting the strings after the dialog as well as before it would satisfy the basic case, since that dialog leaves the defaults alone. With the editing dialog, the same fault gives "0200" where "0201" is wanted. I choose a digit that does not touch the last two of the system string, because those carry the C block flag and would bring the companion file into a test that is not about it.

Cancelling needs its own test, and its expectations are slightly asymmetric. The header says that the strings are the defaults when the dialog is not confirmed, so the test has to expect the changed "0201" to become "0200" again even though the outcome is Cancelled. The emptying and the naming come after the dialog, so the cells and the project name must survive. I spell this out in a comment, because a reader would otherwise probably expect a cancel to restore the strings as well. The refusing dialog does not alter the strings, since the header does not say what should happen to partial changes.

New after a failed Open is worth a few lines in the test that already reports bad files. OpenProject sets the project's name to the requested path whatever the outcome, so at that point names holds the path of short.PSP although nothing was read from it. A confirmed New must turn that into "Torvin0"; otherwise the next Save would go to a path whose file could not be opened. The message count there is 3, one for each failed open, and checking it again after New shows that the command adds none of its own.

The test that ends with an existing ".PLCC" being kept is the natural place for New over a fully opened project. Its parameters have the C block switched on and its companion file contains "mine". After New, HasCBlock must be false for the program, because the two flag digits are "00" in the default string. The project file must still match SerialiseProject(saved) and the companion must still read "mine". That covers the case where the user leaves a project by choosing New and expects its files on disk to be left alone.

The last case follows a new project to its first save, since the untitled name only proves its worth there. I save old.PSP, make a new project with the editing dialog, and then save with a hook that records the suggested name and answers "fresh". The suggestion must be "Torvin0" in the temporary folder, and the result must be fresh.PSP. The old file must keep its bytes, which is exactly what would fail if New left the old name in place. Giving the temporary folder as home makes the expected folder the same whether it comes from home or from the previous project.

Reopening fresh.PSP then shows that the edited parameters reached the file and that a project without cells can be read back. According to ProjectFile.h there are 23 leading records, and cell records follow only for non-empty cells, so this file stops right after the leading records. That is a useful boundary: it is neither too short nor cut inside a record, and it has to open as Done with cells equal to an empty store.

I leave some fields out on purpose. The phrase "an empty program" does not settle in so many words what New does with the password, the plug-in choice or exampleFile, and the parameter dialog might be where some of those are set. Fixing an expectation for them here would be a guess. The same goes for an empty editNewParameters hook, so each of these cases supplies a dialog. If those details are ever documented, they can be added with the same helper.

Nothing else has to move. The helpers stay in the anonymous namespace, and the standard types and project headers they need are already in use. The opening comment has to name the new command as well, because its list of commands would otherwise be incomplete. None of the cases switches the C block on while saving, so the process-wide CBlockBuffer should not be touched and needs no reset at the end of the new tests.

@@ -1,6 +1,6 @@
 /*
- * Drives the project open, save and save-as commands against files in a temporary folder. Each
- * test checks the outcome, the message boxes caught by MessageRecorder and the names left in
+ * Drives the project new, open, save and save-as commands against files in a temporary folder.
+ * Each test checks the outcome, the message boxes caught by MessageRecorder and the names left in
  * ProjectNames. Dialogs and side effects come in through ProjectHooks, so tests answer prompts
  * with lambdas and record the order of calls. An empty save-name or password hook acts as a
  * cancelled or refused dialog. ProjectOptions picks the message language, automatic backups and
@@ -39,6 +39,34 @@
     return p;
 }
 
+// The program's two parameter strings, the system string first.
+std::vector<std::string> ParameterStrings(const LadderProgram& program) {
+    return {program.sysParamString, program.holdParamString};
+}
+
+// The parameter strings every new project starts from, in the same order.
+std::vector<std::string> DefaultStrings() {
+    return {kDefaultSysParamString, kDefaultHoldParamString};
+}
+
+// Returns hooks whose parameter dialog notes the strings it is shown in offered, changes nothing
+// and answers with confirmed; every other hook stays empty.
+ProjectHooks ParameterDialog(std::vector<std::string>& offered, bool confirmed) {
+    ProjectHooks hooks;
+    hooks.editNewParameters = [&offered, confirmed](LadderProgram& program) {
+        offered = ParameterStrings(program);
+        return confirmed;
+    };
+    return hooks;
+}
+
+// A confirmed parameter dialog that changes one digit of each string and leaves the C block off.
+bool EditOneDigitOfEach(LadderProgram& program) {
+    program.sysParamString[3] = '1';
+    program.holdParamString.back() = '1';
+    return true;
+}
+
 // Returns hooks whose save dialog ignores the suggested name and always answers with name; every
 // other hook stays empty.
 ProjectHooks NamedSave(std::string name) {
@@ -52,6 +80,48 @@
 std::size_t FilesIn(const std::string& folder) {
     auto entries = std::filesystem::directory_iterator(folder);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+TEST(NewProjectCommand, OffersTheDefaultsAndStartsAnEmptyUntitledProgram) {
+    MessageRecorder messages;
+    LadderProgram p = SmallProgram();
+    EditOneDigitOfEach(p);  // the open project has parameters of its own
+    ProjectNames names{"/work/a.PSP", ""};
+    std::vector<std::string> offered;
+    EXPECT_EQ(NewProject(names, p, ParameterDialog(offered, true)), ProjectOutcome::Done);
+    EXPECT_EQ(offered, DefaultStrings()) << "the dialog never shows the old project's strings";
+    EXPECT_EQ(ParameterStrings(p), DefaultStrings());
+    EXPECT_EQ(names.projectFile, kUntitledProject);
+    EXPECT_EQ(p.cells, LadderCells());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(NewProjectCommand, KeepsWhatTheParameterDialogSets) {
+    LadderProgram expected;
+    SetDefaultParameters(expected);
+    EditOneDigitOfEach(expected);
+    ProjectHooks hooks;
+    hooks.editNewParameters = EditOneDigitOfEach;
+    ProjectNames names;
+    LadderProgram p = SmallProgram();
+    EXPECT_EQ(NewProject(names, p, hooks), ProjectOutcome::Done);
+    EXPECT_EQ(ParameterStrings(p), ParameterStrings(expected));
+    EXPECT_EQ(p.cells, LadderCells());
+}
+
+// The defaults are set before the dialog and stay after a cancel; the cells and the name are only
+// replaced once the dialog is confirmed.
+TEST(NewProjectCommand, ACancelledDialogKeepsTheCellsAndTheName) {
+    MessageRecorder messages;
+    LadderProgram p = SmallProgram();
+    EditOneDigitOfEach(p);
+    ProjectNames names{"/work/a.PSP", ""};
+    std::vector<std::string> offered;
+    EXPECT_EQ(NewProject(names, p, ParameterDialog(offered, false)), ProjectOutcome::Cancelled);
+    EXPECT_EQ(ParameterStrings(p), DefaultStrings());
+    EXPECT_EQ(names.projectFile, "/work/a.PSP");
+    EXPECT_EQ(p.cells, SmallProgram().cells);
+    EXPECT_EQ(messages.Count(), 0u) << "a cancel is no failure to report";
 }
 
 TEST(OpenProjectCommand, ReportsBadFilesInTheChosenLanguage) {
@@ -85,6 +155,12 @@
     EXPECT_EQ(OpenProject(dir / "short.PSP", names, p, {}, {}), ProjectOutcome::NotFound);
     EXPECT_EQ(messages.Last().text, "没有找到或只读格式的：" + dir / "short.PSP" + "  ！");
     // Each failed open above showed exactly one message.
+    EXPECT_EQ(messages.Count(), 3u);
+
+    // New drops the path of the file that could not be read, and adds no message.
+    std::vector<std::string> offered;
+    EXPECT_EQ(NewProject(names, p, ParameterDialog(offered, true)), ProjectOutcome::Done);
+    EXPECT_EQ(names.projectFile, kUntitledProject);
     EXPECT_EQ(messages.Count(), 3u);
 }
 
@@ -194,6 +270,14 @@
     WriteTestFile(dir / "p.PLCC", "mine");
     EXPECT_EQ(OpenProject(path, names, p, hooks, {}), ProjectOutcome::Done);
     EXPECT_EQ(ReadTestFile(dir / "p.PLCC"), "mine") << "an existing C block is kept";
+
+    // New over this project switches the C block off and leaves both files as they are.
+    std::vector<std::string> offered;
+    EXPECT_EQ(NewProject(names, p, ParameterDialog(offered, true)), ProjectOutcome::Done);
+    EXPECT_EQ(offered, DefaultStrings());
+    EXPECT_FALSE(HasCBlock(p.sysParamString));
+    EXPECT_EQ(ReadTestFile(path), SerialiseProject(saved));
+    EXPECT_EQ(ReadTestFile(dir / "p.PLCC"), "mine");
 }
 
 TEST(SaveProjectCommand, NamesAnUntitledProjectAndTakesTheCBlockAlong) {
@@ -228,6 +312,35 @@
     EXPECT_EQ(CBlockBuffer(), "void  function1(void)\r\n{ /* 中 \xEF\xBF\xBD */ }\r\n");
     // Puts the shared C block buffer back, so later tests see the template.
     CBlockBuffer() = kCBlockTemplate;
+}
+
+TEST(SaveProjectCommand, ANewProjectAsksForANameAndOpensAgainWithItsParameters) {
+    TempFolder dir;
+    LadderProgram p = SmallProgram();
+    ProjectNames names{dir / "old.PSP", ""};
+    ASSERT_EQ(SaveProject(names, p, {}, {}), ProjectOutcome::Done);
+    const std::string oldBytes = ReadTestFile(dir / "old.PSP");
+
+    std::vector<std::string> suggestions;
+    ProjectHooks hooks;
+    hooks.editNewParameters = EditOneDigitOfEach;
+    hooks.askSaveName = [&](const std::string& suggested) {
+        suggestions.push_back(suggested);
+        return std::optional<std::string>(dir / "fresh");
+    };
+    const ProjectOptions options{.places = {"", "", dir.Path()}};
+    ASSERT_EQ(NewProject(names, p, hooks), ProjectOutcome::Done);
+    ASSERT_EQ(SaveProject(names, p, hooks, options), ProjectOutcome::Done);
+    EXPECT_EQ(suggestions, std::vector<std::string>(1, dir / kUntitledProject));
+    EXPECT_EQ(names.projectFile, dir / "fresh.PSP");
+    EXPECT_EQ(ReadTestFile(dir / "old.PSP"), oldBytes) << "the old project is not written over";
+
+    // The file holds the leading records and no cell, which is still a whole project.
+    ProjectNames reopened;
+    LadderProgram read = SmallProgram();
+    ASSERT_EQ(OpenProject(dir / "fresh.PSP", reopened, read, {}, {}), ProjectOutcome::Done);
+    EXPECT_EQ(ParameterStrings(read), ParameterStrings(p));
+    EXPECT_EQ(read.cells, LadderCells());
 }
 
 TEST(SaveProjectCommand, KeepsTheFirstBackupAndWritesCommentsAfterTheProject) {
